In the column fitter, fit() decides twice which columns are hidden or sized by the user, and it repeats an unexplained cast to measure content. State each of these once, so that the two passes cannot drift apart. The resulting column widths must stay the same.

fit() sorts the columns twice. The first loop skips the last column and the hidden ones, adds the widths of the columns in m_userSized to fixed, and computes floor and wanted for the rest. A second loop then tests isSectionHidden and m_userSized again, only to count visible, which is the divisor for share. If someone changes the test in one loop and forgets the other, available and share are computed from different sets of columns. The static_cast to const QAbstractItemView * also appears twice with no explanation. It is needed because QTreeView declares its override of sizeHintForColumn() protected, while the base class has it public.

I count visible in the first loop, since that loop already asks both questions. For the cast, a base-class pointer named itemView is enough: the conversion is implicit, and one comment can give the reason. A helper predicate for "not hidden and not user-sized" would shorten the condition, but it would keep the second pass. I also considered deriving the count from the columns that receive a wanted width, plus one for the last column. That is wrong when the last column is itself in m_userSized, which can probably happen if the column after a dragged one is hidden later.

The last column therefore needs care. It counts towards visible unless it is in m_userSized, and its width never goes into fixed. So the user-sized branch adds to fixed only when i != last, and the check that skips the last column comes after the increment. If every column is hidden, visible stays 0 and the existing std::max(visible, 1) still protects the division.

Take a 600 pixel viewport and four columns, where column 1 is dragged to 150, column 2 is hidden and column 3 is last. Both the present and the new code give fixed 150, visible 2, available 450 and share 225. With three shown columns of which only the last is in m_userSized, both give fixed 0, visible 2 and share 300. A test should pin down the resulting section sizes for these two layouts. ExcludeForm and the restore forms refit their lists through refitColumns, so a refit after a drag is worth covering too.

@@ -47,18 +47,25 @@
         QList<int> wanted(count, 0);
         QList<int> floor(count, 0);
         int fixed = 0;
+        // Visible columns the user has not sized, the last one included.
+        int visible = 0;
+        // QTreeView makes sizeHintForColumn() protected; its base has it public.
+        const QAbstractItemView *itemView = m_view;
         for (int i = 0; i < count; ++i) {
-            if (i == last || header->isSectionHidden(i))
+            if (header->isSectionHidden(i))
                 continue;
             if (m_userSized.contains(i)) {
-                fixed += header->sectionSize(i);
+                if (i != last)
+                    fixed += header->sectionSize(i);
                 continue;
             }
+            ++visible;
+            if (i == last)
+                continue;
             floor[i] = std::max(header->sectionSizeHint(i), m_minimumWidths.value(i, 0));
             // The view looks at a bounded number of rows, so this stays cheap
             // on a very long list.
-            wanted[i] =
-                std::max(floor[i], static_cast<const QAbstractItemView *>(m_view)->sizeHintForColumn(i));
+            wanted[i] = std::max(floor[i], itemView->sizeHintForColumn(i));
         }
 
         // Leave the last column room for its content up to an equal share of
@@ -66,15 +73,9 @@
         // does not squeeze a description to a few letters; past that, the
         // wide columns give back in proportion to what they take over their
         // floor.
-        int visible = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!header->isSectionHidden(i) && !m_userSized.contains(i))
-                ++visible;
-        }
         const int available = m_view->viewport()->width() - fixed;
         const int lastTitle = header->sectionSizeHint(last);
-        const int lastWanted =
-            std::max(lastTitle, static_cast<const QAbstractItemView *>(m_view)->sizeHintForColumn(last));
+        const int lastWanted = std::max(lastTitle, itemView->sizeHintForColumn(last));
         const int share = available / std::max(visible, 1);
         const int room = available - std::min(lastWanted, std::max(lastTitle, share));
         int total = 0;
